On Windows, the platform layer's last error number is supposed to be a Windows error number, but where the C runtime does the work it is not. Failed stat, write, create and mkdir calls can leave an `errno` value there. Failed open-for-read, read, seek and close calls leave the previous number standing. Asking for the identity of a bad descriptor stores an unrelated number. A caller cannot tell which numbering it holds, so a printed number can mislead. These failures should all report the matching Windows error number, with return values unchanged.

The layer keeps one number, `platform.last_error`, and `platform_last_error()` hands it out without saying where it came from. The interface comment promises `GetLastError` values on Windows and `errno` elsewhere. `fail` keeps that promise, because it stores `GetLastError()`. The functions that go through the C runtime break the promise in three different ways.

The first way is storing `errno` directly. `platform_stat` does this when `_stati64` fails, and `platform_write` does it when `_write` returns zero or less. `platform_create_output` does it after both `_open_osfhandle` and `_open`, and `platform_mkdir` after `_mkdir`. The two numberings overlap in the small integers, so the stored value looks plausible and means something else.

`platform_mkdir` shows this best, because both numberings meet in one function. Suppose the directory already exists. With a wide path, `CreateDirectoryW` fails and `fail(-1)` stores 183, which is `ERROR_ALREADY_EXISTS`. With a classic path, `_mkdir` fails and the function stores `EEXIST`, which is 17. Read as a Windows number, 17 is `ERROR_NOT_SAME_DEVICE`. The same failure therefore yields two numbers, depending only on how the name is encoded, and the second one is wrong by the layer's own contract.

The second way is storing nothing. `platform_open_read`, `platform_read`, `platform_seek` and `platform_close` return the runtime's result as it is. If `_open` cannot find an archive, `platform_last_error()` still gives whatever an earlier failure left, or zero if there was none. The input code calls the open, read and seek functions for the archive itself, so these are ordinary failures and not exotic ones.

The third way is in `platform_descriptor_identity`. One condition covers both a failed `_get_osfhandle` and a failed `GetFileInformationByHandle`, and both end in `fail(-1)`. The first is a runtime function that reports a bad descriptor through `errno`, so `GetLastError()` has nothing to say about it. The number stored is left over from some earlier system call. I split the condition so that each failure is read from the place where it is reported.

The runtime already keeps what I need. When a Windows call fails underneath one of its functions, it stores the original number in `_doserrno` and derives `errno` from it. That derivation loses detail: a missing file and a missing directory both become `ENOENT`. Reading `_doserrno` gives the exact number, so it comes first. Translating `errno` back for every failure would be the obvious alternative, but it could only guess among the Windows numbers that share one `errno` value.

`_doserrno` alone is not enough, however. Some failures are found by the runtime before any Windows call is made, such as a descriptor it does not know or a full descriptor table. Those set `errno` and give no Windows number. For them I need a small translation, `error_of_errno`, which covers the values these functions can plausibly produce. `EBADF` becomes `ERROR_INVALID_HANDLE`, `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES` and `ENOSPC` becomes `ERROR_DISK_FULL`. Anything unlisted becomes `ERROR_GEN_FAILURE`, which is vague but is at least a Windows number and not zero.

This order works only if a nonzero `_doserrno` belongs to the call just made. A successful runtime call is not obliged to reset either variable, so an old value could pass for a new one. `clear_runtime_error` therefore sets both to zero directly before each runtime call whose failure is recorded, and `fail_runtime` reads them directly after. In `platform_write` the clearing sits inside the loop, because each `_write` is a call of its own. That also covers a `_write` that returns 0 without reporting an error: today the function stores whatever `errno` happened to hold, and with both variables cleared it stores `ERROR_GEN_FAILURE`.

I considered replacing the runtime functions with `CreateFileA`, `ReadFile` and similar calls, so that `fail` would do everywhere. That does not fit, because the interface deals in runtime descriptors, and reading, writing and closing them belongs to the runtime. It would also risk small differences in how files are opened. Keeping the same calls with the same flags leaves file behaviour alone and limits the work to the reporting. `errno` itself still holds the runtime's value after a failure, since `fail_runtime` only reads it.

The return values need care, since callers branch on them. `platform_open_read`, `platform_read` and `platform_seek` still return -1 on failure and the runtime's result otherwise, and a read of 0 bytes at the end of the file is still a success. `platform_write` still returns the bytes already written if there are any, and otherwise the result of `_write`. `fail_runtime` takes the result as a parameter, as `fail` does, so this remains one expression. `platform_create_output` returns the same negative descriptor as before, and still closes the handle when `_open_osfhandle` fails. There the number is recorded before `CloseHandle` runs, so closing cannot disturb it.

One more example shows the effect on output files. Creating a file on a classic path whose parent directory is missing makes `_open` fail with `ERROR_PATH_NOT_FOUND`, which is 3. The present lines store `ENOENT`, which is 2, and 2 in Windows numbering is `ERROR_FILE_NOT_FOUND`. The new lines store 3, the number that `CreateFileW` followed by `fail` gives for the wide form of the same path. For a disk that fills up during a write, the stored number changes from 28, `ENOSPC`, to 112, `ERROR_DISK_FULL`.

A caller can notice two things: the numbers differ after the failures that stored `errno`, and calls that used to leave the number alone now set it. A failing `platform_close` can therefore replace the number of an earlier failure. That matches the description of the last failed call, but any caller that closes before it asks for the number should be checked. I should also check that no Windows caller compares the result with an `errno` constant. Such a comparison would probably be broken already for wide paths, where `fail` stores Windows numbers.

A Windows test should pin down the agreement between the two name forms. It creates a directory twice, once with UTF-8 names off and once with them on, and expects -1 and `ERROR_ALREADY_EXISTS` from the second attempt in both modes. It should do the same with `platform_create_output` below a missing parent and expect `ERROR_PATH_NOT_FOUND`.

The other cases worth testing are the silent ones. After some different failure has set the number, opening a missing archive should give `ERROR_FILE_NOT_FOUND`. Reading from a descriptor opened only for writing should replace the previous number with one of its own. The identity of a closed descriptor should give `ERROR_INVALID_HANDLE`, provided the runtime in use returns an error for a bad descriptor and does not stop the program. A test of a short read should confirm that reaching the end of the file leaves the stored number untouched.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,52 @@
 static int fail(int result)
 {
     platform.last_error = static_cast<int>(GetLastError());
+    return result;
+}
+
+// The runtime's functions report a failure in errno and, when a Windows
+// call failed under them, that call's own number in _doserrno.  A success
+// may leave both as they were, so both are cleared before each call whose
+// failure is recorded.
+static void clear_runtime_error()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The Windows error number for a failure the runtime found by itself, with
+// no Windows call behind it (a bad descriptor, no descriptor left).
+static DWORD error_of_errno(int number)
+{
+    switch (number) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Like fail, for a runtime function called after clear_runtime_error: the
+// number recorded is a Windows one here too, never an errno value.
+static int fail_runtime(int result)
+{
+    const DWORD system_error = _doserrno;
+    platform.last_error =
+        static_cast<int>(system_error != 0 ? system_error : error_of_errno(errno));
     return result;
 }
 
@@ -105,10 +152,9 @@
         return 0;
     }
     struct _stati64 st;
-    if (_stati64(path, &st) != 0) {
-        platform.last_error = errno;
-        return -1;
-    }
+    clear_runtime_error();
+    if (_stati64(path, &st) != 0)
+        return fail_runtime(-1);
     status->size = static_cast<int64_t>(st.st_size);
     status->is_directory = (st.st_mode & _S_IFDIR) != 0;
     status->is_executable = (st.st_mode & _S_IEXEC) != 0;
@@ -118,17 +164,23 @@
 
 int platform_open_read(const char *path)
 {
-    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    clear_runtime_error();
+    const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return fd >= 0 ? fd : fail_runtime(-1);
 }
 
 int platform_read(int fd, void *buffer, unsigned count)
 {
-    return _read(fd, buffer, count);
+    clear_runtime_error();
+    const int got = _read(fd, buffer, count);
+    return got >= 0 ? got : fail_runtime(-1);
 }
 
 int64_t platform_seek(int fd, int64_t offset)
 {
-    return static_cast<int64_t>(_lseeki64(fd, offset, SEEK_SET));
+    clear_runtime_error();
+    const int64_t position = static_cast<int64_t>(_lseeki64(fd, offset, SEEK_SET));
+    return position >= 0 ? position : fail_runtime(-1);
 }
 
 int platform_write(int fd, const void *buffer, unsigned count)
@@ -136,11 +188,10 @@
     const char *p = static_cast<const char *>(buffer);
     unsigned done = 0;
     while (done < count) {
+        clear_runtime_error();
         int n = _write(fd, p + done, count - done);
-        if (n <= 0) {
-            platform.last_error = errno;
-            return done > 0 ? static_cast<int>(done) : n;
-        }
+        if (n <= 0)
+            return fail_runtime(done > 0 ? static_cast<int>(done) : n);
         done += static_cast<unsigned>(n);
     }
     return static_cast<int>(done);
@@ -148,7 +199,8 @@
 
 int platform_close(int fd)
 {
-    return _close(fd);
+    clear_runtime_error();
+    return _close(fd) == 0 ? 0 : fail_runtime(-1);
 }
 
 void platform_set_output_root(const char *root)
@@ -208,18 +260,18 @@
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return fail(-1);
+        clear_runtime_error();
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
-            platform.last_error = errno;
+            fail_runtime(-1);
             CloseHandle(file);
         }
         return fd;
     }
-    int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        platform.last_error = errno;
-    return fd;
+    clear_runtime_error();
+    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                         _S_IREAD | _S_IWRITE);
+    return fd >= 0 ? fd : fail_runtime(-1);
 }
 
 int platform_mkdir(const char *path)
@@ -229,10 +281,8 @@
     WidePath wide;
     if (wide_output_path(path, wide))
         return CreateDirectoryW(wide.text, nullptr) ? 0 : fail(-1);
-    if (_mkdir(path) == 0)
-        return 0;
-    platform.last_error = errno;
-    return -1;
+    clear_runtime_error();
+    return _mkdir(path) == 0 ? 0 : fail_runtime(-1);
 }
 
 void platform_set_binary_mode(int fd)
@@ -337,9 +387,12 @@
 
 int platform_descriptor_identity(int fd, FileIdentity *identity)
 {
+    clear_runtime_error();
     HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE)
+        return fail_runtime(-1);
     BY_HANDLE_FILE_INFORMATION info;
-    if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &info))
+    if (!GetFileInformationByHandle(file, &info))
         return fail(-1);
     identity_of(info, identity);
     return 0;
